When hotkeys fail on Sway, the advice for running without the portal only says to bind a desktop shortcut, although Sway has no settings window for that. Sway users should also be told what to write and where, so they can follow the advice directly.

without_portal builds one general sentence: bind a desktop shortcut to a touch command on the trigger file, and start with VOCORA_HOTKEYS=none. It adds desktop-specific help only when on_kde is true. On Sway, shortcuts are bindsym lines in a config file, so "bind a desktop shortcut" leaves the user to work out the syntax, the file and how to apply it. The text ends up in the errors that the portal code throws, which is exactly when the user needs something to paste.

The desktop is already recognised through XDG_CURRENT_DESKTOP, but that check is written for "KDE" alone inside on_kde. A second copy of the getenv and find logic would repeat the null check and the handling of colon-separated lists. I would rather move the check into a file-local helper, desktop_is, that takes the name. on_kde then passes "KDE" and keeps its signature and its answer for every value of the variable. The helper stays in an unnamed namespace because nothing outside this file needs it.

With XDG_CURRENT_DESKTOP set to "sway:wlroots" and the trigger file at /data/vocora-zelt/toggle, the text today stops after the general advice. With the change it continues with a line such as `bindsym Mod1+space exec touch '/data/vocora-zelt/toggle'`, names ~/.config/sway/config and says that `swaymsg reload` applies it. With "KDE" the Sway check fails, and the kwinrc advice follows as before. An unset variable still gives the general advice alone.

The key is worded as an example because the user may prefer another one; Mod1 is Alt, the default modifier of the program. The path goes through shell_quoted again, since Sway hands the exec command to a shell, so a directory with a space still works. The match is case-sensitive, like the one for KDE, and uses the lower-case "sway" that the session reports. A test should set the variable to "sway", "sway:wlroots" and "KDE", clear it as well, and check that the bindsym text appears for the first two only.

@@ -163,10 +163,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether XDG_CURRENT_DESKTOP holds `name`, in the desktop's own spelling.
+bool desktop_is(std::string_view name) {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable can hold a colon-separated list, so the name is searched for within it.
+    return desktop != nullptr && std::string_view(desktop).find(name) != std::string_view::npos;
+}
+
+} // namespace
+
 bool on_kde() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // The variable can hold a colon-separated list, so KDE is searched for within it.
-    return desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
+    return desktop_is("KDE");
 }
 
 std::string without_portal() {
@@ -181,6 +190,12 @@
                       "`, which opens and closes conversations, and start Vocora with "
                       "VOCORA_HOTKEYS=none" +
                       std::string(core::ENV_ADVICE_WHERE);
+    if (desktop_is("sway")) {
+        // Sway has no settings window for shortcuts: they are lines of its config file.
+        out += "; on Sway that shortcut is a line such as `bindsym Mod1+space exec touch " +
+               core::text::shell_quoted(trigger) +
+               "` in ~/.config/sway/config, which `swaymsg reload` applies";
+    }
     if (on_kde()) {
         out += "; or set XwaylandEavesdrops=Combinations under [Xwayland] in ~/.config/kwinrc "
                "and start Vocora with VOCORA_HOTKEYS=x11" +
